The question in TConfirmReplaceDialog shows the search and replacement texts exactly as they are. A pasted paragraph or a long line therefore swells the label, and a line break inside a text splits the question, although the user must answer it match by match. Keep the question compact: a long text should appear shortened but recognisable at both ends, and line breaks and tabs should be visible signs on one line. When the question does not show the texts exactly, both must be readable in full from it, with enough time to read them. Short single-line texts without tabs must look as they do today.

Ask passes search and replacement straight to arg and gives the result to lblConfirmation. Nothing between the parameters and the label looks at what the texts contain. The label has word wrap on, so a long text with spaces becomes many lines, and a line break in a text becomes a line break in the middle of the quoted part. The dialog probably follows the size of its label, so the buttons move away from where the user last clicked them.

This matters more here than in a question asked once. The search code calls confirm.Ask with state_.search_text and state_.replace_text, and the user may answer it for many matches in a row. The answer depends on recognising the two texts quickly, and a question of twenty wrapped lines hides its own verb and its second text. A tab is a smaller case of the same problem, because in the label it looks like ordinary blank space.

The cause is that one string serves two needs: a short reminder of what is being replaced, and the exact content. I separate the two. The label gets an excerpt of each text, and the tool tip of the label gets both texts in full whenever an excerpt differs from its text. Cutting only the end of a long text would be simpler, but two long lines of code often share their beginning and differ near the end. Keeping 40 characters at each end, with an ellipsis between them, leaves more to recognise. Clipping the label by its height would not do, because it could cut off the replacement text altogether.

The excerpt is made in two steps. First, every line break becomes one visible sign and every tab another, with a carriage return and line feed pair counted as a single break. The Unicode line and paragraph separators count as breaks too, since Qt's text classes use them in selected text. Only then is the length measured, so the limit applies to what the label really receives. A line of up to 81 characters passes whole, because 40 plus 40 plus the ellipsis is already 81 and shortening it would gain nothing.

The cut itself needs care. QString counts UTF-16 code units, so position 40 can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary. If it is not, the head moves back and the tail moves forward to the nearest one. Both moves drop characters, so a shortened excerpt never exceeds 81 code units.

The tool tip has a trap that the label does not have. The label is set to Qt::PlainText, while a tool tip decides for itself whether its string is rich text. I therefore make it rich text on purpose and escape both texts with toHtmlEscaped, so a search for markup is still shown literally. The pre-wrap style keeps the line breaks and tabs of the texts. Both texts still go into one arg call there, for the same reason that the comment in Ask gives for the question. Qt normally derives the display time of a tool tip from its length, starting at about ten seconds, so I set five minutes to leave time for reading.

Two inputs show the difference. For a search text of 200 letters x, the label today receives all 200. With the new code it receives 40 of them, an ellipsis and 40 more, and the tool tip holds the 200. For a search text of "uno", a line feed and "dos", the question today breaks after "uno". With the new code both words stand on one line with the return sign between them, and the tool tip shows the real break.

Ordinary input stays as it is. With "puerta" and "X" both excerpts equal their texts, so the question is the same string as before and the tool tip is empty. Setting the empty tool tip matters because the same dialog can be asked again with other texts, and an old tool tip would then describe the wrong replacement. The result codes and the switch on exec() do not change, so the callers get the same answers.

A test should pin down the text of lblConfirmation at 81 and at 82 characters, since that is where shortening starts. It should also cover a carriage return and line feed pair, a tab, and an emoji lying across the cut. For the tool tip, I would check that it contains the escaped form of a long text with markup, and that it is empty again after a following question with short texts.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal question with four buttons and turns the code it closes with into a
  * ReplaceAnswer. The constructor lays the dialog out once; each call to Ask then puts its two
- * texts into the label and blocks until the dialog closes. The buttons and the switch in Ask share
- * the same result codes.
+ * texts, shortened if they are long, into the label and blocks until the dialog closes. The buttons
+ * and the switch in Ask share the same result codes.
  */
 #include "dlgConfirmReplace.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,46 @@
 constexpr int skip_result = 2;
 // These continue after Rejected (0) and Accepted (1), so the four answers stay distinct in exec().
 constexpr int all_result = 3;
+
+// Characters that the question keeps at each end of a text too long to show whole.
+constexpr int end_length = 40;
+
+// Puts the text on one line, with a visible sign for each line break and tab.
+QString OnOneLine(QString text) {
+    text.replace("\r\n", "\n");
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: c = QChar(0x21B5); break;  // return arrow
+        case '\t': c = QChar(0x21E5); break;  // tab arrow
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The text as the question shows it: on one line, with an ellipsis for the middle of a long one.
+QString Excerpt(const QString& text) {
+    const QString line = OnOneLine(text);
+    if (line.size() <= 2 * end_length + 1) return line;
+    // Neither cut may split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end_length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto head_end = finder.position();
+    finder.setPosition(line.size() - end_length);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return line.left(head_end) + QChar(0x2026) + line.mid(finder.position());
+}
+
+// Both texts in full for the tool tip, which is rich text, so their own markup is escaped.
+QString FullTexts(const QString& search, const QString& replacement) {
+    return QString::fromUtf8("<p style=\"white-space: pre-wrap\">Buscar: %1</p>"
+                             "<p style=\"white-space: pre-wrap\">Reemplazar por: %2</p>")
+        .arg(search.toHtmlEscaped(), replacement.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setTextFormat(Qt::PlainText);  // the texts are the user's, markup and all
     lblConfirmation->setMinimumWidth(300);
+    lblConfirmation->setToolTipDuration(5 * 60 * 1000);  // it holds the long texts, slow to read
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(lblConfirmation, 1);
     layout->addLayout(top);
@@ -65,10 +107,15 @@
 }
 
 ReplaceAnswer TConfirmReplaceDialog::Ask(const QString& search, const QString& replacement) {
+    const QString shown_search = Excerpt(search);
+    const QString shown_replacement = Excerpt(replacement);
     // Both texts go into one arg call, so a "%2" typed in the search text is not taken for a
     // placeholder.
     lblConfirmation->setText(QString::fromUtf8("¿Reemplazar esta aparición de \"%1\" por \"%2\"?")
-                                 .arg(search, replacement));
+                                 .arg(shown_search, shown_replacement));
+    // An empty tool tip clears the one that an earlier question may have left.
+    const bool altered = shown_search != search || shown_replacement != replacement;
+    lblConfirmation->setToolTip(altered ? FullTexts(search, replacement) : QString());
     switch (exec()) {
     case QDialog::Accepted: return ReplaceAnswer::Yes;
     case skip_result: return ReplaceAnswer::No;
